The TExec tests leave several of its promises unchecked. Nothing here covers ShowMess or Aviso, so a wrong answer index, a lost title or a changed message kind would go unnoticed. Some existing checks also stop short of where mistakes usually happen: padding at the exact width, document numbers one character off a valid length, the characters next to the digits, and unlocking the memo while another group stays locked. Please cover the message box and tighten those checks, without putting a real box on screen and without weakening any present expectation.

The message box is the larger gap. The comment at the top of the file describes text tests, key tests and tests that build a widget, and says nothing of messages. Yet ShowMess has a return value that callers act on: the index of the pressed button, or 99 when the box is closed without one. If that number were altered on the way back, a question could be taken as answered when the user had only dismissed it.

I do not want a test that opens a box and waits for a person. The program already has a replaceable message handler, and MessageRecorder installs one for as long as the recorder lives. It keeps each request and replies with the next scripted answer, or with 0 when the script has run out. ScreenTest.h is already included and brings the recorder with it, so the file needs only a using declaration for the short name, plus the string and vector headers for the button lists.

An alternative would be ModalAnswerer, which answers dialogs by their class. That would tie these tests to the dialog that draws the box, while the contract I care about is what was asked and what came back. The recorder works at that level and needs no widget, so the message tests do not create the application object. I am relying on ShowMess consulting the handler before it turns to the real dialog, which is the purpose the handler is declared for.

The first message test scripts 1, 0 and 99 for the same two-button question. With 1, ShowMess must return 1, the second button. With 0 it must return the first. With 99 it must return 99, even though the list holds only two buttons, because clamping the value to the list would turn a dismissal into a choice. The test also expects three recorded messages, so a question that skipped the handler would show up in the count.

The second message test looks at the request rather than the answer. It sends each of the five kinds from MessAviso to MessError and compares the text, title, buttons and kind that arrive. The kind crosses the handler as a plain integer, so I compare it with the enumerator converted to int. Running through the five kinds matters because the value picks the icon, and a mix-up between two of them would not disturb a test that sent only one. The script is empty here, so each call must return 0.

Aviso deserves its own test because it has two overloads with defaults. Given only a text, it should use the title "Aviso" and the kind MessAviso. Given a text and a kind, it keeps that title and passes the kind on. Given a title, it uses the title, again with MessAviso unless a kind follows. Four calls cover those combinations. I check that there is exactly one button but not its caption, since the precise spelling of the caption is not something I want to assume.

The padding checks near the change show that a five-letter value is not cut at width 3, and that AjustaDireita turns "Ção" at width 5 into "Ção..". The opposite side has no accented check beside it. AjustaEsquerda counting bytes would find five in "Ção" and add nothing, and the present accented line would still pass. The new expectation is "..Ção" for the same value and width, so both functions have to count characters.

The other padding mistake worth catching is an error of one at the boundary. I add a small table that runs both functions over each value. "AB" at width 2 must come back as "AB" from both, while at width 3 it becomes ".AB" and "AB.". "Ção" at width 3 is already full, so it gains no fill. An empty value at width 3 gives "...", and width 0 leaves "AB" whole because the value is never cut. I leave negative widths out, since nothing states what they should do.

For Formata_CNPJ_CPF, the only non-empty input near the change that expects an empty result is "12345", which is far from both valid lengths. A condition such as "11 or more" would pass that case and still format a twelve-character text wrongly. Lengths 10, 12, 13 and 15 sit directly beside 11 and 14, so I add one value of each and expect an empty string for all four.

There is one more input that separates two ways of counting. "123.456.789" has eleven characters as typed, but only nine once the two dots are gone. If the length were taken from the typed text, it would look like a CPF and be formatted as one. Counted after the punctuation is stripped, it has no valid length and gives an empty string. The present cases around the change do not include a text whose punctuation lifts it from an invalid length to a valid one, so this value earns its place in the same table.

The refused keys are currently 'a', the space, the hyphen and 0x00E7. None of them is adjacent to the digit range, so a comparison that is off by one at either end would pass. The slash is the character just before '0' and the colon is the one just after '9'. Adding both to the list means the existing isNull check marks the exact limits, and the loop body stays as it is.

The unlock half of the Controle test checks the tagged edit and the combo box. It does not look at the memo again, so a memo left read-only would pass. It also does not ask whether unlocking tag 7 affects the other edit, because that edit is writable before the call and stays writable whether or not it is touched. I make it read-only first and expect it to remain so. With that starting state, an unlock that ignored the tag would turn it writable and fail the test.

I considered checking the colour after the unlock as well, since white is passed to that call. White is also a common default for an edit's background, so the check would say less than it appears to, and I would be assuming how the colour is applied on unlocking. The read-only state answers the question that matters here, which is whether the right group opens.

The opening comment needs a sentence about the recorder, so that a reader knows why the message tests show nothing. The existing expectations stay in place and the new ones stand beside them. If any new check fails, I would read it first as a question about the helper, because each expected value comes either from the stated contract of TExec or from a rule that the neighbouring checks already express.

@@ -3,8 +3,13 @@
  * tests compare returned strings. The key tests cover both the rule for a single character and the
  * behaviour of an edit that receives real key events through QTest. Tests that build a widget call
  * testing_ui::App() first, because Qt needs an application object before any widget exists.
+ * The message tests come last and show no box: a MessageRecorder keeps each request and gives the
+ * scripted answer in place of a person.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include "tests/ui/ScreenTest.h"
 
 using core::TExec;
+using testing_ui::MessageRecorder;
 
 // The name tells on which side the fill goes: "7" at width 3 gets two zeros in front. "Ção" has
 // three characters in five UTF-8 bytes, so width 5 must add two dots where a byte count would add
@@ -29,6 +35,23 @@
   EXPECT_EQ(TExec::AjustaDireita("ABCDE", 3, ' '), "ABCDE");
   // Width counts characters, not bytes.
   EXPECT_EQ(TExec::AjustaDireita("Ção", 5, '.'), "Ção..");
+  EXPECT_EQ(TExec::AjustaEsquerda("Ção", 5, '.'), "..Ção");
+}
+
+// A value that just fills the field gets no fill, and one character less gets exactly one.
+TEST(TExecText, PaddingAtTheLimitsOfTheWidth) {
+  struct Case { const char* value; int width; const char* esquerda; const char* direita; };
+  const Case cases[] = {
+      {"AB", 2, "AB", "AB"},
+      {"AB", 3, ".AB", "AB."},
+      {"Ção", 3, "Ção", "Ção"},
+      {"", 3, "...", "..."},
+      {"AB", 0, "AB", "AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TExec::AjustaEsquerda(c.value, c.width, '.'), c.esquerda) << c.value << c.width;
+    EXPECT_EQ(TExec::AjustaDireita(c.value, c.width, '.'), c.direita) << c.value << c.width;
+  }
 }
 
 TEST(TExecText, RemoveCaractesresEspeciaisKeepsBlanksAndLetters) {
@@ -47,6 +70,12 @@
       {"12345678000195", "12.345.678/0001-95"},
       {"12.345.678/0001-95", "12.345.678/0001-95"},
       {"12345", ""},
+      // The lengths next to 11 and 14.
+      {"1234567890", ""},
+      {"123456789012", ""},
+      {"1234567890123", ""},
+      {"123456789012345", ""},
+      {"123.456.789", ""},  // 11 characters as typed, but 9 without the dots
       {"", ""},
       {"ABCDEFGHIJK", "ABC.DEF.GHI-JK"},  // no digit check, as the callers expect
   };
@@ -70,7 +99,8 @@
     TExec::ApenasNumeros(nullptr, k);
     EXPECT_EQ(k, key);
   }
-  for (QChar key : {QChar('a'), QChar(' '), QChar('-'), QChar(0x00E7)}) {
+  // '/' comes just before '0' and ':' just after '9'.
+  for (QChar key : {QChar('a'), QChar(' '), QChar('-'), QChar('/'), QChar(':'), QChar(0x00E7)}) {
     QChar k = key;
     TExec::ApenasNumeros(nullptr, k);
     EXPECT_TRUE(k.isNull()) << static_cast<int>(key.unicode());
@@ -152,7 +182,66 @@
   EXPECT_FALSE(other->isReadOnly());
   EXPECT_EQ(tagged->palette().color(QPalette::Base), QColor(Qt::yellow));
 
+  // Locked on its own account, the other edit must not be opened with the group of tag 7.
+  other->setReadOnly(true);
   TExec::Controle(false, &form, 7, Qt::white);
   EXPECT_FALSE(tagged->isReadOnly());
+  EXPECT_FALSE(memo->isReadOnly());
   EXPECT_TRUE(combo->isEnabled());
-}
+  EXPECT_TRUE(other->isReadOnly());
+}
+
+// 99 means that the box was closed without a button. It must come back as it is, although the box
+// has only two buttons, or a dismissed question would count as answered.
+TEST(TExecMessages, ShowMessReturnsThePressedButton) {
+  MessageRecorder recorder;
+  recorder.Script({1, 0, 99});
+  const std::vector<std::string> botoes = {"Sim", "Não"};
+  for (int answer : {1, 0, 99})
+    EXPECT_EQ(TExec::ShowMess("Excluir o registro?", "Exclusão", botoes, core::MessPergunta),
+              answer);
+  EXPECT_EQ(recorder.Messages().size(), 3u);
+}
+
+// The kind picks the icon, so each of the five has to arrive unchanged. Without a script the
+// recorder presses the first button.
+TEST(TExecMessages, ShowMessPassesOnWhatItWasGiven) {
+  const std::vector<std::string> botoes = {"Gravar", "Descartar", "Voltar"};
+  for (core::TipoMensagem tipo : {core::MessAviso, core::MessAtencao, core::MessPergunta,
+                                  core::MessConfirma, core::MessError}) {
+    MessageRecorder recorder;
+    EXPECT_EQ(TExec::ShowMess("Há alterações.", "Edição", botoes, tipo), 0);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    const ui::MessageRequest& request = recorder.Messages().front();
+    EXPECT_EQ(request.text, "Há alterações.");
+    EXPECT_EQ(request.title, "Edição");
+    EXPECT_EQ(request.buttons, botoes);
+    EXPECT_EQ(request.kind, static_cast<int>(tipo));
+  }
+}
+
+// The title and the kind can each be left out.
+TEST(TExecMessages, AvisoHasOneButtonAndItsDefaults) {
+  MessageRecorder recorder;
+  core::Aviso("Registro gravado.");
+  core::Aviso("Campo vazio.", core::MessAtencao);
+  core::Aviso("Registro novo.", "Cadastro");
+  core::Aviso("Sem conexão.", "Servidor", core::MessError);
+
+  struct Case { const char* text; const char* title; core::TipoMensagem tipo; };
+  const Case cases[] = {
+      {"Registro gravado.", "Aviso", core::MessAviso},
+      {"Campo vazio.", "Aviso", core::MessAtencao},
+      {"Registro novo.", "Cadastro", core::MessAviso},
+      {"Sem conexão.", "Servidor", core::MessError},
+  };
+  ASSERT_EQ(recorder.Messages().size(), 4u);
+  auto request = recorder.Messages().begin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(request->text, c.text);
+    EXPECT_EQ(request->title, c.title) << c.text;
+    EXPECT_EQ(request->kind, static_cast<int>(c.tipo)) << c.text;
+    EXPECT_EQ(request->buttons.size(), 1u) << c.text;
+    ++request;
+  }
+}
